The field card tests ask the same questions of a fitted card in several hand-written ways. They pick out lines by kind, work out the paper inside the margins, and look for a phrase in the text. One loop mixes widths, heading counts and cell spacing, and the check for the English zero shows nothing of the card when it fails. Please have these checks share one way of asking each question, so that each reads as the rule it states and a missing phrase is reported with the text searched. No check may be dropped or loosened.

These tests look at a fitted card from three angles: which lines of a given kind it has, how much paper lies inside its margins, and whether its text holds a phrase. Each test answers these questions with its own code. None of that code is wrong, but a reader has to work out the mechanics before seeing the rule being tested.

The loop in the paper-filling test is the clearest case. A single pass over `fitted.lines` tracks the widest line, adds a boolean to `headings`, and runs an inner loop whose condition begins with `line.kind == CardLine::Kind::Row`. The rows are then counted again with `std::count_if`, and a second loop walks all the lines with a separate counter to check the rules. Two of these steps exist only because the rows are never available as a list.

The typed-names test has the same problem in another shape. Its loop gathers the title, skips everything that is neither a heading nor a row with a `continue`, and uses `tableWidth == 0` to mean that no table line has been met yet. The checks on control characters and on cuts inside a character do apply to every line, so they belong in that loop. The title and the table width do not.

The phrase checks are the third repetition. Most compare `find` with `std::string::npos` and stream the text by hand, which is easy to forget. The check for "Zero 100 yd" in the English card did forget it: if it fails, the message only says that two equal numbers should differ, and the card itself is missing from the output. The language checks do print the card, but gtest prints the expression `l.zero` and not the phrase it stands for.

I therefore add small helpers at the top of the anonymous namespace. `linesOfKind` returns the lines of one kind in printed order, `roomAcross` and `roomDown` give the paper inside the margins, and `holdsText` returns a gtest assertion result that carries both the phrase and the text. They stay in this file because they serve these checks only, and `FieldCardLayout.h` has no reason to grow for a test.

For `holdsText` I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_NE` itself. With the latter, a failure would be reported at the helper's line, and I would need a trace to find the caller. An assertion result keeps `EXPECT_TRUE` at the place where the rule is stated. The leading colons matter: the program has its own `vorlan::testing` namespace for the test loads, so a plain `testing::` inside `vorlan` would find that one and not gtest's.

`linesOfKind` copies the lines into a vector instead of returning pointers or a filtered view. A card is a page at most, so the copy costs nothing worth saving, and indexing gives the row number directly. It also makes it safe to loop over the result of a call, since the range-based `for` keeps the returned vector alive for the whole loop.

With the rows in a vector, spacing and rules can be checked together. Take a card from 100 to 1000 yd in steps of 100, which has ten rows when all of them are printed. Today `++row < rows` checks rows 1 to 9, expects a rule under row 5 only, and exempts row 10, whose rule parts the table from the footer. The new loop numbers the rows from 1 and compares `row < rows.size()`, so it also checks rows 1 to 9, expects the rule under row 5 and leaves row 10 alone. The spacing check runs on all ten rows in both forms.

The paper arithmetic gives the same figures. A pocket card of 216 by 360 points with a margin of 9 has 216 - 18 = 198 points across when upright and 360 - 18 = 342 when turned. `width()` and `height()` already account for the turn, so the helpers only take the two margins off. The shares `across` and `down` divide by exactly the value they divide by now, and the limit of 0.5 stays.

The test of an exactly full card does the same subtraction to find how many lines fit, and then divides by a literal 1.2 times the type size. The layout header names that share `kCardLineHeight` and sets it to 1.2, so I use the name. The capacity comes out identical, and the line now says why the number is there.

For the strip's units line I keep the present search condition. The code looks for the first heading with a rule below it, and the new code does the same among the headings alone. Taking the last heading would be shorter, but it would assume where the rule stands, which this check does not need to assume. `ASSERT_NE` still protects the dereference of the iterator.

In the typed-names test the table's width now comes from the first heading, and all headings and rows are compared with it. If the first heading has 24 characters, today's loop sets `tableWidth` to 24 at that line and holds every later table line to 24, provided the heading is the first table line. The new loops hold the same lines to 24. Because the code takes the front of a vector, I assert first that there is a heading. That is slightly stricter than today, where a card without table lines would pass the width check without comparing anything. The fitted cards here all print headings over their rows, so the assertion should hold.

A few things deliberately stay as they are. The widest line is still taken over all the lines, since titles and footers use the paper too. The loop over every line still checks for control characters and for cuts inside a character. The expected phrases, German and Russian ones included, and the expected CSV rows do not change. Phrases are matched as bytes, as `find` does today, which is right for whole UTF-8 phrases.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. What I have to verify in review is that each condition survives the move: two headings, a rule under every fifth row but the last, two blanks after a figure, one width for the whole table, and each phrase in its own text. `std::max` and `std::find_if` remain in use, so `<algorithm>` stays included, and the helpers need only the string and vector types that the tests already use.

@@ -15,6 +15,26 @@
 
 namespace vorlan {
 namespace {
+
+// The card's lines of one kind, in the order they are printed.
+std::vector<CardLine> linesOfKind(const FittedCard& card, CardLine::Kind kind) {
+    std::vector<CardLine> lines;
+    for (const CardLine& line : card.lines) {
+        if (line.kind == kind) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The paper inside the margins of the card as it is set (turned when landscape), points.
+double roomAcross(const FittedCard& card) { return card.width() - 2 * card.paper.margin; }
+double roomDown(const FittedCard& card) { return card.height() - 2 * card.paper.margin; }
+
+// Whether `text` holds `part`; a failed check shows both. (gtest's own namespace: the test
+// loads have a vorlan::testing.)
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
 
 TEST(FieldCard, TooSmallACardRefusesAndALargerOneHoldsIt) {
     ShotParameters shot = testing::load308();
@@ -29,7 +49,7 @@
     const FittedCard refused = fitFieldCard(strip);
     EXPECT_FALSE(refused.fits());
     EXPECT_TRUE(refused.lines.empty());
-    EXPECT_NE(refused.refusal.find("The strip card (1.5 x 4 in) holds"), std::string::npos) << refused.refusal;
+    EXPECT_TRUE(holdsText(refused.refusal, "The strip card (1.5 x 4 in) holds"));
     request.layout = CardLayout::Page;
     EXPECT_TRUE(fitFieldCard(fieldCard(shot, request)).fits());
     // A small card first drops to smaller type, then to abbreviated headings.
@@ -48,10 +68,11 @@
     EXPECT_TRUE(narrow.abbreviated);
     EXPECT_LT(narrow.typeSize, pocket.typeSize);
     // Only the abbreviated strip closes its columns to one blank: "MOA MOA" under the winds.
-    const auto units = std::find_if(narrow.lines.begin(), narrow.lines.end(),
-                                    [](const CardLine& l) { return l.kind == CardLine::Kind::Heading && l.ruleBelow; });
-    ASSERT_NE(units, narrow.lines.end());
-    EXPECT_NE(units->text.find("MOA MOA"), std::string::npos) << units->text;
+    const std::vector<CardLine> headings = linesOfKind(narrow, CardLine::Kind::Heading);
+    const auto units =
+        std::find_if(headings.begin(), headings.end(), [](const CardLine& l) { return l.ruleBelow; });
+    ASSERT_NE(units, headings.end());
+    EXPECT_TRUE(holdsText(units->text, "MOA MOA"));
     // Too many rows for the strip, though its columns fit abbreviated: the refusal's figures
     // are those of the abbreviated table, as wide as the card or less, longer than it.
     request.to = 1000;
@@ -108,26 +129,25 @@
         if (c.layout == CardLayout::Pocket) {
             EXPECT_GE(fitted.typeSize, 7.0);
         }
-        std::size_t widest = 0, headings = 0;
-        for (const CardLine& line : fitted.lines) {
-            widest = std::max(widest, characterCount(line.text));
-            headings += line.kind == CardLine::Kind::Heading;
-            for (std::size_t i = 1; line.kind == CardLine::Kind::Row && i + 1 < line.text.size(); ++i) {
-                EXPECT_FALSE(line.text[i] == ' ' && std::isdigit(line.text[i - 1]) && line.text[i + 1] != ' ')
-                    << line.text;
+        EXPECT_EQ(linesOfKind(fitted, CardLine::Kind::Heading).size(), 2u);  // titles, then units
+        // Lines spread at most 1.5 times the type apart.
+        EXPECT_LE(fitted.lineHeight, 1.5 * fitted.typeSize + 1e-9);
+        const std::vector<CardLine> rows = linesOfKind(fitted, CardLine::Kind::Row);
+        for (std::size_t row = 1; row <= rows.size(); ++row) {
+            // Two blanks or more after a figure.
+            const std::string& cells = rows[row - 1].text;
+            for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
+                EXPECT_FALSE(cells[i] == ' ' && std::isdigit(cells[i - 1]) && cells[i + 1] != ' ') << cells;
+            }
+            // A rule under every fifth row (the last row's rule parts the table from the footer).
+            if (row < rows.size()) {
+                EXPECT_EQ(rows[row - 1].ruleBelow, row % 5 == 0) << row;
             }
         }
-        EXPECT_EQ(headings, 2u);  // titles, then units
-        // Lines spread at most 1.5 times the type apart; a rule under every fifth row (the last
-        // row's rule parts the table from the footer).
-        EXPECT_LE(fitted.lineHeight, 1.5 * fitted.typeSize + 1e-9);
-        const auto rows = std::count_if(fitted.lines.begin(), fitted.lines.end(),
-                                        [](const CardLine& l) { return l.kind == CardLine::Kind::Row; });
-        long row = 0;
-        for (const CardLine& line : fitted.lines)
-            if (line.kind == CardLine::Kind::Row && ++row < rows) EXPECT_EQ(line.ruleBelow, row % 5 == 0) << row;
-        const double across = widest * kCardCharAdvance * fitted.typeSize / (fitted.width() - 2 * fitted.paper.margin);
-        const double down = fitted.lines.size() * fitted.lineHeight / (fitted.height() - 2 * fitted.paper.margin);
+        std::size_t widest = 0;
+        for (const CardLine& line : fitted.lines) widest = std::max(widest, characterCount(line.text));
+        const double across = widest * kCardCharAdvance * fitted.typeSize / roomAcross(fitted);
+        const double down = fitted.lines.size() * fitted.lineHeight / roomDown(fitted);
         EXPECT_GE(std::min(across, down), 0.5) << across << " across, " << down << " down at " << fitted.typeSize;
     }
 }
@@ -154,19 +174,19 @@
         setLanguage("");
         ASSERT_TRUE(card.fits()) << card.refusal;
         const std::string text = fieldCardText(card);
-        EXPECT_NE(text.find(l.zero), std::string::npos) << text;
-        EXPECT_NE(text.find(l.leftOutLine), std::string::npos) << text;
+        EXPECT_TRUE(holdsText(text, l.zero));
+        EXPECT_TRUE(holdsText(text, l.leftOutLine));
         ASSERT_FALSE(card.leftOut.empty()) << l.code;
         EXPECT_EQ(card.leftOut.front(), l.leftOut);
     }
     EXPECT_EQ(fieldCardText(fitted()), english);
-    EXPECT_NE(english.find("Zero 100 yd"), std::string::npos);
+    EXPECT_TRUE(holdsText(english, "Zero 100 yd"));
     // A zero typed in yards reads to a hundredth of a metre: 33 yd is 30.1752 m.
     ShotParameters zeroedInYards = testing::load308();
     zeroedInYards.sightInRange = 33;
     request.units = UnitSystem::Metric;
     const std::string metric = fieldCardText(fitFieldCard(fieldCard(zeroedInYards, request)));
-    EXPECT_NE(metric.find("Zero 30.18 m"), std::string::npos) << metric;
+    EXPECT_TRUE(holdsText(metric, "Zero 30.18 m"));
 }
 
 // The fitting's edges: a title of exactly a line's characters stays one line, and lines that
@@ -183,7 +203,7 @@
     const FittedCard first = fit(10);
     ASSERT_TRUE(first.fits());
     const double size = first.typeSize;
-    const auto capacity = static_cast<std::size_t>((first.height() - 2 * first.paper.margin) / (1.2 * size));
+    const auto capacity = static_cast<std::size_t>(roomDown(first) / (kCardLineHeight * size));
     const int rows = 10 + static_cast<int>(capacity - first.lines.size());
     shot.name = std::string(static_cast<std::size_t>(first.lineWidth), 'N');
     const FittedCard full = fit(rows);
@@ -211,23 +231,27 @@
     const FieldCard card = fieldCard(shot, request);
     const FittedCard fitted = fitFieldCard(card);
     ASSERT_TRUE(fitted.fits()) << fitted.refusal;
-    std::string title;
-    std::size_t tableWidth = 0;
     for (const CardLine& line : fitted.lines) {
         EXPECT_EQ(line.text.find_first_of("\a\x1b"), std::string::npos) << line.text;
         const auto first = static_cast<unsigned char>(line.text.front());
         const auto last = static_cast<unsigned char>(line.text.back());
         EXPECT_FALSE((first & 0xC0) == 0x80 || last >= 0xC0) << "cut inside a character: " << line.text;
-        if (line.kind == CardLine::Kind::Title) title += line.text;
-        if (line.kind != CardLine::Kind::Heading && line.kind != CardLine::Kind::Row) continue;
-        // Every column is right-aligned but the target's: every table line ends at the same character.
-        if (tableWidth == 0) tableWidth = characterCount(line.text);
-        EXPECT_EQ(characterCount(line.text), tableWidth) << line.text;
-    }
+    }
+    // Every column is right-aligned but the target's: every table line ends at the same character.
+    const std::vector<CardLine> headings = linesOfKind(fitted, CardLine::Kind::Heading);
+    ASSERT_FALSE(headings.empty());
+    const std::size_t tableWidth = characterCount(headings.front().text);
+    for (const CardLine::Kind kind : {CardLine::Kind::Heading, CardLine::Kind::Row}) {
+        for (const CardLine& line : linesOfKind(fitted, kind)) {
+            EXPECT_EQ(characterCount(line.text), tableWidth) << line.text;
+        }
+    }
+    std::string title;
+    for (const CardLine& line : linesOfKind(fitted, CardLine::Kind::Title)) title += line.text;
     EXPECT_EQ(title, "Gämsegämsegämsegämsegämsegämsegämse[0m");
     const std::string csv = fieldCardCsv(card);
     for (const char* row : {"\n300,Gämse 1,", "\n400,Кабан,", "\n500,\"'=1+1\",", "\n600,\"'@A\",", "\n700,Bell,"})
-        EXPECT_NE(csv.find(row), std::string::npos) << row << " in\n" << csv;
+        EXPECT_TRUE(holdsText(csv, row));
     EXPECT_EQ(csvTextField("-5"), "\"'-5\"");
     EXPECT_EQ(csvTextField("+x,y"), "\"'+x,y\"");
     EXPECT_EQ(csvTextField("a,b"), "\"a,b\"");
